When several wave players have requests waiting, one that only hands back old sample data can wait behind other players' file loads. Its memory stays allocated and its job stays busy meanwhile. Such requests should be answered before the next load starts.

`Run` holds `m_jobsMutex` and goes through `m_jobs` in registration order, calling `Serve` on each job whose `state` is `REQUESTED`. The order takes no account of what a request costs. With `load` set, the loader reads a whole file. Without it, the loader only frees `retired` and puts the job back to `IDLE`. A cheap request registered late therefore waits for every load ahead of it. Until it is answered, the old data stays in memory next to the newly loaded data, and the player cannot reuse its job, even if it already wants another file.

Take three jobs A, B and C in that order, all `REQUESTED`, where A and B have `load` true and C has it false. Today the order is A, B, C, so C's data outlives two file reads. With the change, the loop reaches A, sees that it is a load, answers C first and then serves A and B. If only C is marked, it is served directly, as now.

A single pass over the retiring requests before the existing loop would be simpler, but it would miss one submitted while A is being read. I repeat the check before each load instead, so such a request goes ahead of B. The extra walk only adds reads of the atomic states and of `load` on requested jobs, which is negligible beside reading a file. Sorting `m_jobs` would not help, because the kind of request changes with each submission. A request that arrives during a load still waits for that load to finish.

`job->load` may only be read once the acquire load has seen `REQUESTED`, so both checks test the state first. The inner walk cannot serve `next`, because `next->load` is true there, and loads keep their relative order. Wake-ups are untouched. If `LoadWave` reuses data that another player still holds, freeing it earlier could cost an extra read; that still has to be checked. A test should mark two loads and a later-registered retiring job before the loader wakes, and pin down that the retiring job is back to `IDLE` before either load is `DONE`.

@@ -1,8 +1,9 @@
 /*
  * Serves the load jobs of the wave players on one shared thread. Submit marks a job and wakes Run,
  * which goes through the registered jobs under the mutex and lets Serve answer those marked
- * REQUESTED. A job therefore has to be registered before it is submitted, and must stay alive
- * until Unregister returns.
+ * REQUESTED. Requests that only retire data are answered before the next load starts; loads are
+ * answered in the order of registration. A job therefore has to be registered before it is
+ * submitted, and must stay alive until Unregister returns.
  */
 #include "modules/wave/WaveFileLoader.h"
 
@@ -76,8 +77,20 @@
     }
     if (m_quit.load()) return;
     std::lock_guard<std::mutex> lock(m_jobsMutex);
-    for (WaveLoadJob* job : m_jobs)
-      if (job->state.load(std::memory_order_acquire) == WaveLoadJob::REQUESTED) Serve(job);
+    // The other fields of a job may be read only once this is true.
+    auto isRequested = [](const WaveLoadJob* job) {
+      return job->state.load(std::memory_order_acquire) == WaveLoadJob::REQUESTED;
+    };
+    for (WaveLoadJob* next : m_jobs) {
+      if (!isRequested(next)) continue;
+      // A load can take long, so the requests that only retire data go first: their memory is free
+      // before more is taken, and their players get the job back sooner.
+      if (next->load) {
+        for (WaveLoadJob* job : m_jobs)
+          if (isRequested(job) && !job->load) Serve(job);
+      }
+      Serve(next);
+    }
   }
 }
 
